When one check fails in the Standalone settings tests, more is lost than that check. In the test over damaged files, the first failed assertion ends the loop, so the remaining kinds of damage are not examined. In all three tests, a failed assertion also returns before the clean-up at the end and may leave the test's folder behind. A loaded settings file without its audio setup makes the test dereference a null pointer instead of failing. We want a failure to stay within its own damage case, the folders removed on every exit, and a missing audio setup reported as a failed check.

The three tests here work on real files in a temporary folder, and they use ASSERT_TRUE wherever going on would make no sense. ASSERT_TRUE reports the failure and then executes a plain return from the enclosing function. The present code is written as if that return never happens, because everything after it, including the rest of a loop and the final clean-up, only runs when every assertion holds.

The worst effect is in ADamagedFileIsKeptAsideAndTheStandaloneStartsWithDefaults. Its loop over damagedFiles() has the assertions directly in the test body, so the enclosing function is the whole test. If ASSERT_TRUE (aside.loadFileAsData (kept)) fails for one kind of damage, the return leaves the loop as well as the iteration. The cases are independent of each other by design, since each has a folder of its own, so nothing justifies stopping there.

As an example, suppose the check stops moving the empty file aside. That case has an empty damage.bytes, so the file is made with file.create(), and "VX-7.settings.damaged" then does not appear. Today the test reports that one failure and returns. The case "a value of broken XML", which stands last in the list, is never tried, and whoever reads the result cannot tell whether it still works. With the case body in a function of its own, the same failure returns from that function only, the loop goes on, and "a value of broken XML" gets its own verdict.

The second effect concerns the folders. Each test calls folder.deleteRecursively() as its last statement, and the damaged-files test does so at the end of each iteration. Any ASSERT_TRUE that fails earlier skips that call. What remains is the destructor of juce::TemporaryFile, which is meant for a single file. Whether it also removes a folder with files in it probably depends on the framework's version and would have to be checked. The explicit calls suggest that the tests do not mean to rely on it, so I don't want the failing path to rely on it either.

The third effect is in AFileTheFrameworkWroteIsLeftAsItIsAndLoadsWhole. It calls getStringAttribute directly on the result of settings.getXmlValue ("audioSetup"). That result is an owning pointer, and it is null when the property is missing or does not parse as XML. Losing the audio setup is one of the regressions this test exists to catch, yet in that situation the present line dereferences null. That is undefined behaviour and in practice probably ends the whole test program, taking the results of the tests after it along.

For the loop I put the body into a void function, expectKeptAside, which takes one Damage. Google Test allows fatal assertions in any function that returns void, and their return then covers exactly one case. SCOPED_TRACE stays in the loop, around the call, so every failure inside the function still carries the label in damage.what. The test itself is reduced to walking the list.

I considered turning the assertions into EXPECT_TRUE so that nothing returns at all. That would be wrong for the setup steps, because if the folder or the file cannot be made, several later checks of that case fail for a reason that has nothing to do with the settings check. It would also loosen the meaning of the assertions. Keeping them fatal and narrowing what they end is the better trade.

A value-parameterised test would isolate the cases too. However, it changes the test's name into a family of names, and it needs the list when the tests are registered rather than when the test runs. The list probably builds a processor to get a real state, and I don't want that to happen before the test program has finished its own start-up. A helper function has neither consequence, and the test keeps its name.

For the folders I use a small class, TestFolder, which makes the directory in its constructor and calls deleteRecursively() in its destructor. This is the scope-bound style that CapturedErrors already follows for std::cerr. A destructor runs on a fatal assertion's return as well as at the normal end, so no exit path needs its own clean-up. A fixture with TearDown would serve the two single-folder tests, but not the damaged-files test, which needs a fresh folder for every case and not one per test.

A constructor cannot use ASSERT_TRUE, since the macro returns a value-less result and Google Test does not support it there. So the class records whether createDirectory() succeeded, and each user asserts wasCreated() first. That keeps the present check that the folder was really made. If it was not made, the destructor calls deleteRecursively() on a path that does not exist, which is harmless.

The order of destruction matters in two places. Inside TestFolder, the destructor body empties and removes the directory before the TemporaryFile member is destroyed, so the member finds nothing left at its path, as it does today after a passing run. In the tests, the TestFolder is the first local, so it goes last, after the PropertiesFile objects that read from the folder. Today the folder is deleted while those objects are still alive. The new order is safer, because an object that still wanted to save could not bring the folder back afterwards.

For the audio setup I keep the pointer in a local and assert that it is not null before reading "deviceType" from it. For a file that loads well, the comparison with "ALSA" is the same as before. For a file that comes back without "audioSetup", the present line reads through a null pointer, whereas the new check reports a failed assertion and the test returns normally, with its folder removed. I write it as ASSERT_TRUE (audioSetup != nullptr), so that nothing depends on how Google Test prints an owning pointer. The assertion does skip the later checks of this test, which is acceptable since the loaded file is already known to be wrong.

No expectation about the program itself changes. For each kind of damage the helper still demands a non-empty result from findDamage, true from checkBeforeLoading, the same bytes in the file set aside, a single diagnostic line with both paths, and an empty PropertiesFile afterwards. In ASecondDamagedFileDoesNotReplaceTheFirstKeptAside the file names ending in ".damaged", ".damaged-2" and ".damaged-3" are compared as before, and only the way the folder comes and goes differs.

I don't think this calls for a test of its own, since it would have to make assertions fail on purpose. A temporary wrong expectation in the helper is enough to confirm it by hand: it should be reported once per damage case, each time under that case's label, and no test folder should remain in the temporary directory afterwards.

@@ -26,6 +26,25 @@
     options.folderName = folder.getFullPathName();
     return options;
 }
+
+// A folder of the test's own, deleted with all it holds when it goes out of scope, and so also
+// when a failed ASSERT returns from the middle of a test. Declared before anything that uses the
+// folder, it goes last.
+class TestFolder
+{
+public:
+    TestFolder() : created (path.getFile().createDirectory().wasOk()) {}
+    ~TestFolder() { get().deleteRecursively(); }
+
+    // A constructor cannot ASSERT, so each user does, with this.
+    bool wasCreated() const { return created; }
+    juce::File get() const { return path.getFile(); }
+
+private:
+    // The TemporaryFile only supplies an unused path, which is then made into a directory.
+    const juce::TemporaryFile path;
+    const bool created;
+};
 
 // Everything written to the standard error stream while it lives.
 class CapturedErrors
@@ -131,67 +150,71 @@
         { "a value of broken XML", bytesOf (settingsWith ("<VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=\"/>\n")) },
     };
 }
+
+// The whole check of one damaged file. A function of its own, so that a failed ASSERT ends this
+// case only and the cases after it still run.
+void expectKeptAside (const Damage& damage)
+{
+    // Each case gets a fresh folder, so the moved-aside file is always the first name, ".damaged",
+    // and no case sees another's leftovers.
+    const TestFolder testFolder;
+    ASSERT_TRUE (testFolder.wasCreated());
+    const auto folder = testFolder.get();
+    const auto options = settingsOptions (folder);
+    const auto file = options.getDefaultFile();
+    // (replaceWithData deletes the file instead of writing nothing.)
+    ASSERT_TRUE (damage.bytes.isEmpty() ? file.create().wasOk()
+                                        : file.replaceWithData (damage.bytes.getData(), damage.bytes.getSize()));
+    ASSERT_TRUE (file.existsAsFile());
+
+    // findDamage judges bytes alone; a non-empty result means damage was found.
+    EXPECT_TRUE (StandaloneSettingsCheck::findDamage (damage.bytes).isNotEmpty());
+
+    // Capture starts just before the check, so only the check's own diagnostic is collected.
+    CapturedErrors errors;
+    // True even for a damaged file: once the file is moved aside, start-up goes on.
+    EXPECT_TRUE (StandaloneSettingsCheck::checkBeforeLoading (file));
+
+    // Kept aside as it was, and said where, in one line.
+    const auto aside = folder.getChildFile ("VX-7.settings.damaged");
+    // The moved file must match the written bytes exactly, including the zero-length case.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside.loadFileAsData (kept));
+    // (Empty blocks compared with the framework's operator== hand memcmp a null pointer.)
+    EXPECT_TRUE (kept.getSize() == damage.bytes.getSize()
+                 && (kept.isEmpty() || std::memcmp (kept.getData(), damage.bytes.getData(), kept.getSize()) == 0));
+    // With the original gone, the framework's loader finds no file and falls back to defaults.
+    EXPECT_FALSE (file.exists());
+
+    const auto message = errors.get();
+    EXPECT_TRUE (message.startsWith ("[VX-7] Standalone settings " + file.getFullPathName() + " are damaged")) << message;
+    EXPECT_TRUE (message.contains (aside.getFullPathName())) << message;
+    // trimEnd drops the trailing newline, so a single diagnostic counts as exactly one line.
+    EXPECT_EQ (juce::StringArray::fromLines (message.trimEnd()).size(), 1) << message;
+
+    // The Standalone's own loading, as it runs next: no settings, no state to restore.
+    juce::PropertiesFile settings (options);
+    // The PropertiesFile reads the same path the check cleared.
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+    EXPECT_TRUE (settings.getValue ("filterState").isEmpty());
+}
 } // namespace
 
 //==============================================================================
 TEST (StandaloneSettings, ADamagedFileIsKeptAsideAndTheStandaloneStartsWithDefaults)
 {
-    // Each case gets a fresh folder, so the moved-aside file is always the first name, ".damaged",
-    // and no case sees another's leftovers.
     for (const auto& damage : damagedFiles())
     {
         SCOPED_TRACE (damage.what);
-        // The TemporaryFile only supplies an unused path, which is then made into a directory.
-        const juce::TemporaryFile folderName;
-        const auto folder = folderName.getFile();
-        ASSERT_TRUE (folder.createDirectory());
-        const auto options = settingsOptions (folder);
-        const auto file = options.getDefaultFile();
-        // (replaceWithData deletes the file instead of writing nothing.)
-        ASSERT_TRUE (damage.bytes.isEmpty() ? file.create().wasOk()
-                                            : file.replaceWithData (damage.bytes.getData(), damage.bytes.getSize()));
-        ASSERT_TRUE (file.existsAsFile());
-
-        // findDamage judges bytes alone; a non-empty result means damage was found.
-        EXPECT_TRUE (StandaloneSettingsCheck::findDamage (damage.bytes).isNotEmpty());
-
-        // Capture starts just before the check, so only the check's own diagnostic is collected.
-        CapturedErrors errors;
-        // True even for a damaged file: once the file is moved aside, start-up goes on.
-        EXPECT_TRUE (StandaloneSettingsCheck::checkBeforeLoading (file));
-
-        // Kept aside as it was, and said where, in one line.
-        const auto aside = folder.getChildFile ("VX-7.settings.damaged");
-        // The moved file must match the written bytes exactly, including the zero-length case.
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (aside.loadFileAsData (kept));
-        // (Empty blocks compared with the framework's operator== hand memcmp a null pointer.)
-        EXPECT_TRUE (kept.getSize() == damage.bytes.getSize()
-                     && (kept.isEmpty() || std::memcmp (kept.getData(), damage.bytes.getData(), kept.getSize()) == 0));
-        // With the original gone, the framework's loader finds no file and falls back to defaults.
-        EXPECT_FALSE (file.exists());
-
-        const auto message = errors.get();
-        EXPECT_TRUE (message.startsWith ("[VX-7] Standalone settings " + file.getFullPathName() + " are damaged")) << message;
-        EXPECT_TRUE (message.contains (aside.getFullPathName())) << message;
-        // trimEnd drops the trailing newline, so a single diagnostic counts as exactly one line.
-        EXPECT_EQ (juce::StringArray::fromLines (message.trimEnd()).size(), 1) << message;
-
-        // The Standalone's own loading, as it runs next: no settings, no state to restore.
-        juce::PropertiesFile settings (options);
-        // The PropertiesFile reads the same path the check cleared.
-        EXPECT_EQ (settings.getAllProperties().size(), 0);
-        EXPECT_TRUE (settings.getValue ("filterState").isEmpty());
-
-        folder.deleteRecursively();
+        expectKeptAside (damage);
     }
 }
 
 TEST (StandaloneSettings, AFileTheFrameworkWroteIsLeftAsItIsAndLoadsWhole)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder testFolder;
+    ASSERT_TRUE (testFolder.wasCreated());
+    const auto folder = testFolder.get();
     const auto options = settingsOptions (folder);
 
     // 0.75 differs from the default, so the final check proves the state really was restored.
@@ -238,7 +261,10 @@
     EXPECT_FALSE (folder.getChildFile ("VX-7.settings.damaged").exists());
 
     juce::PropertiesFile settings (options);
-    EXPECT_EQ (settings.getXmlValue ("audioSetup")->getStringAttribute ("deviceType"), "ALSA");
+    // Null when the setup was lost or no longer reads as XML.
+    const auto audioSetup = settings.getXmlValue ("audioSetup");
+    ASSERT_TRUE (audioSetup != nullptr);
+    EXPECT_EQ (audioSetup->getStringAttribute ("deviceType"), "ALSA");
     EXPECT_EQ (settings.getIntValue ("windowX"), 120);
 
     juce::MemoryBlock state;
@@ -249,15 +275,13 @@
     VelmoraAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (restored.apvts.getParameter ("outputGain")->getValue(), 0.75f);
-
-    folder.deleteRecursively();
 }
 
 TEST (StandaloneSettings, ASecondDamagedFileDoesNotReplaceTheFirstKeptAside)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder testFolder;
+    ASSERT_TRUE (testFolder.wasCreated());
+    const auto folder = testFolder.get();
     const auto file = settingsOptions (folder).getDefaultFile();
 
     CapturedErrors errors;
@@ -275,7 +299,5 @@
     EXPECT_EQ (folder.getChildFile ("VX-7.settings.damaged-2").loadFileAsString(), "second");
     EXPECT_EQ (folder.getChildFile ("VX-7.settings.damaged-3").loadFileAsString(), "third");
     EXPECT_FALSE (file.exists());
-
-    folder.deleteRecursively();
-}
-
+}
+
